An object's "#set" and "#clear" have no effect on its later "#if" lines. Every "#if" is taken as not true, so in a program that sets a flag and then plays under "#if" on that flag, the guarded line is silent. A pair such as "#if a" and "#if not a" loses both halves, although one must run.

Please have flag conditions follow what the program itself has set or cleared, and answer an unknown flag the same way throughout a run. Conditions about the board or the player, such as "blocked" or "contact", stay assumed not true and noted as today.

The interpreter treats "#if" as a command that does nothing. The `IF` branch in `Command` reads one word, records a `kAssumedIf` note with it and falls through. Because `lineFinished` is still true in `RunTurn`, the rest of the line is then skipped. In effect every condition is false, whatever it asks. "#set" and "#clear" sit in the group of commands on the board and the player that take no time, and that branch does not even read the flag's name.

For a condition about the board this is the only sensible answer, since the run has no board. For a flag it is often wrong, because the program can settle the flag itself a line earlier. Take the two lines "#set a" and "#if a #play c". At present the first does nothing, the second leaves a note with the word "A", and "#play c" is skipped, so nothing is queued. The object would certainly play that note, and the run exists to show what the object plays.

The second weakness is inconsistency. Take "#if a #play c" followed by "#if not a #play d", the usual way to write an either/or. Both conditions are assumed not true, so neither line plays, with one note carrying "A" and the other carrying "NOT". Whatever the flag's value is, exactly one of those lines should run. Assuming both false describes a state that cannot occur.

So I want the run to keep a record of flags by name. A "#set" or "#clear" stores the value as settled by the program. An "#if" on a flag with no record stores the value that makes this condition fail, which keeps today's result for the first question about any flag. Later questions then get the same answer until the program changes the flag. Each record also says whether the program or an assumption gave the value, because that decides whether a note is due.

A simpler choice would be to start every flag as not set. I reject it because "#if not a #play c" on its own would start playing, with no evidence in the program that the flag is clear, and the result of a lone condition would change. Flags probably outlive a single object's program, so a flag this program never touches is really unknown. Taking the first condition as failing keeps that caution and the existing note.

With the record in place, the first example changes as intended. "#set a" stores `A` as set by the program. The condition on the second line reads `A`, finds it set and holds, and no note is made. Reading goes on at "#play c", and that line is queued. In the second example the first line still fails and still leaves its note, and `A` is now held as not set. "#if not a" therefore holds, and only the second line plays.

When a condition holds, the command after it has to run, and there are several spellings: "#if a play c", "#if a then play c" and "#if a #play c". The "THEN" handling already exists where the word after "#" is read, so I move it into a small `ReadCommandWord` helper and use it after a condition as well. In the third spelling the next character is another "#", which is not part of a word, so the helper gives an empty word. The existing path for an empty word then simply continues the loop, and the second "#" is read as a fresh command. A movement such as "/n" after the condition goes through the same path.

I put the decision in `RunTurn` and not inside `Command`, because it is `RunTurn` that reads a command word and counts it. A short `while` loop handles a condition that holds, including one condition after another, as in "#if a if b play c". Each "#if" still adds one to `commands`, as it does now, and the command after it counts for itself. When a condition fails, the word is still "IF" and goes to `Command`, whose branch now has nothing left to do, and the rest of the line is skipped just as before.

"not" needs care. I read it in a loop that flips the wanted answer each time, so "#if not not a" asks the same as "#if a". The note keeps the first word after "#if", since that is what it holds today: a failing "#if not blocked n" is still noted with "NOT". Changing that word would alter what the program reports for no gain here.

Some words after "#if" are not flag names but questions about the board or the player: "alligned", "blocked", "contact", "energized" and "any". I check for these before looking at the record, so "#set contact" cannot make "#if contact" hold. They are also never remembered, because contact or a blocked square can change from one turn to the next. The double "l" in the first word is the game's own spelling, and I say so in a comment so that nobody tidies it away. An empty word, as in "#if 5", is likewise assumed not true.

The note deserves a decision of its own. `kAssumedIf` probably reaches the user as a statement that the condition was taken as not true, so it must not appear on a line whose condition held. I record it only when a condition fails and the value does not come from the program. In the either/or example the first line carries the note and the second does not, which is enough, because the first line is where the assumption was made. A condition decided by "#set" or "#clear" needs no note at all.

There is one consequence to accept. Text after a true condition is now run, so "#if a foo" with `A` set behaves as "#foo" does: it jumps to the label, or it is a bad command that ends the program. That is the right outcome, since such a mistake used to be hidden behind the skipped line. It also means that a loop guarded by a flag can now be taken, but jumping goes through the same code as any other send, so I expect the existing limit on passes to bound it.

The record still describes one object alone. Another object could change the same flag between two turns, and I treat the program's own last word on it as the truth, which fits a run of a single program. Whether the game limits how many flags can be set at once still has to be checked. A program that plays music is unlikely to set many, so I leave any such limit out of this change. A "#set" without a usable name stores nothing.

Tests should pin the two examples above, looking at both the fates and the notes, and also "#clear a" followed by "#if a" and by "#if not a". A lone "#if a #play c" and a lone "#if not a #play c" must both stay silent with their notes, which guards the present behaviour. I also want one case for each spelling of the command after a condition, a double "not", and "#set contact" followed by "#if contact #play c", which must still be assumed not true.

@@ -6,6 +6,7 @@
 #include "sound_queue.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,20 @@
 
 // What a direction word asks of the object.
 enum class Direction { kIdle, kMove, kBad };
+
+// What the run holds of a flag: its value, and whether the program's own
+// "#set" or "#clear" gave it. Otherwise the first "#if" on it assumed it.
+struct FlagState {
+    bool set = false;
+    bool byProgram = false;
+};
+
+// The words that "#if" takes as a question about the board or the player, and
+// so never as a flag's name ("alligned" is the game's own spelling).
+bool AsksOfBoard(std::string_view word) {
+    return word == "ALLIGNED" || word == "BLOCKED" || word == "CONTACT" || word == "ENERGIZED" ||
+           word == "ANY";
+}
 
 class ObjectRunner {
 public:
@@ -308,6 +323,47 @@
         }
     }
 
+    // The command word after a "#", or after a condition that holds: the next
+    // word, or the one after "then".
+    std::string ReadCommandWord() {
+        std::string word = ReadWord();
+        if (word == "THEN") {
+            word = ReadWord();
+        }
+        return word;
+    }
+
+    // "#set FLAG" and "#clear FLAG": the program itself settles the flag.
+    void KeepFlag(const std::string& name, bool set) {
+        if (!name.empty()) {
+            flags_[name] = {set, true};
+        }
+    }
+
+    // Reads the condition after an "#if" and tells whether it holds. What the
+    // program cannot tell is assumed not to hold, with a note.
+    bool ConditionHolds(size_t line) {
+        const std::string first = ReadWord();
+        std::string word = first;
+        bool wanted = true; // the flag's value that makes the condition hold
+        while (word == "NOT") {
+            wanted = !wanted;
+            word = ReadWord();
+        }
+        if (word.empty() || AsksOfBoard(word)) {
+            Note(ProgramNote::kAssumedIf, line, first);
+            return false;
+        }
+        // A flag met for the first time gets the value that fails this
+        // condition, and keeps it, so that "#if a" and "#if not a" agree.
+        const FlagState& flag = flags_.try_emplace(word, FlagState{!wanted, false}).first->second;
+        const bool holds = flag.set == wanted;
+        if (!holds && !flag.byProgram) {
+            Note(ProgramNote::kAssumedIf, line, first);
+        }
+        return holds;
+    }
+
     void Play(size_t line) {
         const PlayLine parsed = ParseNotes(ReadLineToEnd());
         LineFate& fate = run_.fates[line];
@@ -364,7 +420,12 @@
             }
             return false;
         } else if (word == "IF") {
-            Note(ProgramNote::kAssumedIf, line, ReadWord());
+            // Its condition has been read and does not hold: the rest of the
+            // line is skipped.
+        } else if (word == "SET") {
+            KeepFlag(ReadWord(), true);
+        } else if (word == "CLEAR") {
+            KeepFlag(ReadWord(), false);
         } else if (word == "ZAP") {
             Zap(ReadWord());
         } else if (word == "RESTORE") {
@@ -381,9 +442,8 @@
             Note(ProgramNote::kUnknownCode, line, word);
             Stop();
             return false;
-        } else if (word == "SET" || word == "CLEAR" || word == "GIVE" || word == "TAKE" ||
-                   word == "ENDGAME" || word == "LOCK" || word == "UNLOCK" || word == "CHAR" ||
-                   word == "PUT" || word == "CHANGE") {
+        } else if (word == "GIVE" || word == "TAKE" || word == "ENDGAME" || word == "LOCK" ||
+                   word == "UNLOCK" || word == "CHAR" || word == "PUT" || word == "CHANGE") {
             // Commands on the board and the player, which take no time.
         } else if (SendToSelf(word, line)) {
             lineFinished = false;
@@ -433,12 +493,17 @@
                 }
                 goOn = false;
             } else if (c == '#') {
-                std::string word = ReadWord();
-                if (word == "THEN") {
-                    word = ReadWord();
+                std::string word = ReadCommandWord();
+                // A condition that holds counts as a command and hands on to
+                // the one after it on the line.
+                while (word == "IF" && ConditionHolds(line)) {
+                    ++commands;
+                    word = ReadCommandWord();
                 }
                 if (word.empty()) {
-                    continue; // a lone "#" counts nothing; reading goes on after it
+                    // A lone "#" counts nothing; reading goes on after it, or
+                    // after the condition, where another "#" may stand.
+                    continue;
                 }
                 ++commands;
                 bool lineFinished = true;
@@ -473,6 +538,7 @@
     size_t currentLine_ = 0;
     std::string ownName_; // from an "@name" first line, upper case
     std::string lastDirection_;
+    std::map<std::string, FlagState> flags_; // by name, upper case: those met so far
     int32_t position_ = 0; // where reading goes on; -1 once the program has stopped
     int32_t cycle_;
     int32_t ticksPerGameTick_;
